The chart context menu tests of the main window cover only part of what a user does with it. Nothing checks that a picture taken after zooming shows the zoomed view, nothing uses "Copy picture", the menu is only ever opened with the mouse, no save dialog is ever cancelled, and only a failed data export is checked for its error. Please cover these cases against the running window: zoomed pictures for the model, QQ and first page-1 charts, keyboard opening for every chart, and cancelled and failed exports for the main charts. Existing checks must stay as strict as they are.

The menu lists "Copy picture" and "Export picture…" next to each other, but these tests only compare the list of texts and export pictures of a chart nobody has zoomed. A user typically zooms into a detail and then takes the picture. If an export fell back to the automatic view, the present checks would still pass, because the automatic view is the one they compare with.

The second gap is the keyboard. The fixture's rightClick sends a right press and release at the middle of the plot and then looks for a visible child menu named chartContextMenu. The chart also promises the menu for the menu key and Shift+F10, which reaches it by a different event. A break in that path would leave keyboard users without the menu while the mouse tests stayed green.

The third gap is how an export ends when it does not simply succeed. The failure test asks for data in a directory that does not exist and expects one error that starts with a known text. The picture entry is not tried there, and no test answers the save dialog the way a user who changes their mind does. ChartDialogs defines an empty path as cancelled, so that answer is easy to give.

I start with the menu lookup, because two ways of opening need it. I move the search for a visible chartContextMenu out of rightClick into openMenu, and rightClick returns what openMenu finds. The new keyboardMenu sends a QContextMenuEvent with the Keyboard reason to the chart and uses the same search. Both paths are then judged by the same rule: a menu that exists but is hidden does not count as open.

I prefer that event to a simulated Shift+F10 key press. Which key produces a context menu request is partly decided by the platform, and a key event sent straight to a widget may skip that translation. The context menu event is what the chart receives after the translation, so the test depends on the chart and less on the desktop. The price is that the translation from key to event stays untested here, which seems right for a test of this window.

The keyboard test compares two lists instead of repeating the expected texts. For each chart it reads the entries after a right click, closes the menu, checks that no menu is open, and then asks by keyboard and expects the same entries. Charts with an editor and charts without one need no separate expectation. The loop that collects the texts without separators already exists in the editor test, so I make it entryTexts and use it in both places.

For the zoom I reuse the drag that the Reset zoom test already performs. With the middle of the plot at (200, 150), it presses at (170, 120), moves to (200, 150) and releases at (230, 180). As dragZoom it does exactly the same, including processing the pending events afterwards. The Reset zoom test keeps its own plot rectangle, which it probably still needs for its tolerance, and its check that the range changed.

A real drag is better here than setting the axis range in code. It goes through the chart's own zoom handling, so the chart itself knows that it is zoomed, and the test can check at the end that zoomed() is still true. I limit this test to the model chart, the QQ chart and Chart1, because the same drag is already known to zoom those three. Other charts may treat a left drag differently, and I do not want to assume otherwise.

Comparing a screen image with a picture needs some care with markers. The export test already handles this: it switches markers to smooth shapes, takes the image and switches back, because the screen stamps markers from a pixmap. I move those steps and their explanation into shownAsPicture, which the export test and the new zoom test both use. The export test gets the same image from the same calls in the same order.

The new test takes one such image of the whole view and one of the zoomed view, then exports and copies. I do not set an absolute limit on the difference, since text and lines in a zoomed view may rasterise differently from those in the full view. I require the picture to be strictly closer to the zoomed image than to the whole one. If the largest block difference were 12 against the zoomed image and 90 against the whole one, the check passes; if a picture ignored the zoom, the two numbers would roughly change places and it would fail. Before the zoomed image is taken, the chart gives up the keyboard focus, because the drag may have given it the focus and a focus mark does not belong in a picture.

The copied picture is read from the clipboard, which the test clears first so that an older image cannot satisfy the check. I find the entry by its text, "Copy picture", since that text is already pinned by the expected list. The copied image may have a different resolution from the chart, so I scale it to the chart's size before comparing. The exported file must have the chart image's size as it stands.

For cancelling, I call choose with an empty QString and keep its signature; only its comment now says what an empty path means. The likely mistake in the program would be to add the filter's ending to the empty answer, which would write a file called ".png" or ".csv" in the working directory. The test checks that no such file exists. It then chooses the same entry again with a real path and expects the file, which shows that the entry does work and that cancelling did not leave it unusable. At the end no error may have been reported.

The failure test now asks for a picture as well, after the data export and with the same path. The recorded errors are cleared in between, so the count of one belongs to the picture alone. For the data export the exact beginning stays, for example Cannot write "…/missing/Chart1.csv": for a chart named Chart1. For the picture I only require that the error contains the chosen path, because the exact wording of that message still has to be checked and this test does not need to fix it.

No product code is involved, and every existing expectation keeps its strictness. The one dependency I add is a working clipboard in the test environment. Qt's usual headless platform probably provides one within the process, but it is worth confirming on the build machines. The remaining risk is the zoom comparison, and because it is relative and the dragged rectangle is small, the two views should be far enough apart for a stable result.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -80,6 +82,19 @@
         const QPoint at = chart->layoutRects().plot.center();
         QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, at);
+        return openMenu(chart);
+    }
+
+    // Asks for the menu as the menu key and Shift+F10 do.
+    static QMenu* keyboardMenu(TChart* chart) {
+        const QPoint at = chart->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, chart->mapToGlobal(at));
+        QApplication::sendEvent(chart, &request);
+        return openMenu(chart);
+    }
+
+    // The chart's context menu while it is open, or null.
+    static QMenu* openMenu(const TChart* chart) {
         for (QMenu* menu : chart->findChildren<QMenu*>(QStringLiteral("chartContextMenu"))) {
             if (menu->isVisible()) {
                 return menu;
@@ -88,7 +103,36 @@
         return nullptr;
     }
 
-    // Chooses an entry of the chart's context menu; the dialogs answer with the path.
+    static QStringList entryTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                texts.append(action->text());
+            }
+        }
+        return texts;
+    }
+
+    // Zooms as a user does: drags a rectangle over the middle of the plot.
+    static void dragZoom(TChart* chart) {
+        const QPoint middle = chart->layoutRects().plot.center();
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, middle - QPoint(30, 30));
+        QTest::mouseMove(chart, middle);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, middle + QPoint(30, 30));
+        QCoreApplication::processEvents();
+    }
+
+    // The chart on screen, to compare with a picture of it. On screen markers are stamped from
+    // a pixmap, in pictures drawn as smooth shapes: the screen draws them as pictures do here.
+    static QImage shownAsPicture(TChart* chart) {
+        chart->setMarkerShapes(true, true);
+        const QImage shown = chartImage(*chart);
+        chart->setMarkerShapes(false, false);
+        return shown;
+    }
+
+    // Chooses an entry of the chart's context menu; the dialogs answer with the path, an empty
+    // one as when the user cancels.
     void choose(TChart* chart, const char* entry, const QString& path, int filter) {
         ChartMenu* attached = ChartMenu::of(*chart);
         ASSERT_NE(attached, nullptr) << chart->objectName().toStdString();
@@ -113,11 +157,7 @@
     for (TChart* chart : charts()) {
         showChart(chart);
         const std::string name = chart->objectName().toStdString();
-        // On screen markers are stamped from a pixmap, in pictures drawn as smooth shapes:
-        // the screen draws them as pictures do while it is compared.
-        chart->setMarkerShapes(true, true);
-        const QImage shown = chartImage(*chart);
-        chart->setMarkerShapes(false, false);
+        const QImage shown = shownAsPicture(chart);
         const QString png = dir.filePath(chart->objectName() + QStringLiteral(".png"));
         ASSERT_NO_FATAL_FAILURE(choose(chart, "exportPicture", png, 0));
         const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -183,12 +223,7 @@
         const std::string name = row.chart->objectName().toStdString();
         QMenu* menu = rightClick(row.chart);
         ASSERT_NE(menu, nullptr) << name;
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                texts.append(action->text());
-            }
-        }
+        const QStringList texts = entryTexts(menu);
         QStringList expected{QStringLiteral("Reset zoom"), QStringLiteral("Copy picture"),
                              QStringLiteral("Export picture\u2026"),
                              QStringLiteral("Export data\u2026")};
@@ -260,6 +295,10 @@
         EXPECT_TRUE(
             reporter->errors[0].startsWith(QStringLiteral("Cannot write \"%1.csv\": ").arg(path)))
             << reporter->errors[0].toStdString();
+        reporter->errors.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(chart, "exportPicture", path, 0));
+        ASSERT_EQ(reporter->errors.size(), 1) << chart->objectName().toStdString();
+        EXPECT_TRUE(reporter->errors[0].contains(path)) << reporter->errors[0].toStdString();
     }
 }
 
@@ -302,10 +341,7 @@
         EXPECT_FALSE(reset->isEnabled()) << name;
         menu->close();
         const QRect plot = chart->layoutRects().plot;
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, plot.center() - QPoint(30, 30));
-        QTest::mouseMove(chart, plot.center());
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, plot.center() + QPoint(30, 30));
-        QCoreApplication::processEvents();
+        dragZoom(chart);
         ASSERT_NE(chart->xAxis->range(), before) << name;
         menu = rightClick(chart);
         ASSERT_NE(menu, nullptr);
@@ -323,4 +359,88 @@
     }
 }
 
+TEST_F(ChartMenuWindowTest, PicturesOfAZoomedChartShowTheZoomedView) {
+    for (TChart* chart :
+         {form->TabSheet4->modelChart(), form->TabSheet4->qqChart(), form->Chart1}) {
+        showChart(chart);
+        const std::string name = chart->objectName().toStdString();
+        const QImage whole = shownAsPicture(chart);
+        const QCPRange before = chart->xAxis->range();
+        dragZoom(chart);
+        ASSERT_NE(chart->xAxis->range(), before) << name;
+        // The drag may have given the chart the keyboard focus, which is no part of a picture.
+        chart->clearFocus();
+        const QImage zoomed = shownAsPicture(chart);
+
+        const QString png = dir.filePath(chart->objectName() + QStringLiteral(".png"));
+        ASSERT_NO_FATAL_FAILURE(choose(chart, "exportPicture", png, 0));
+        const QImage exported = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(exported.size(), zoomed.size()) << name;
+        EXPECT_LT(blockDifference(zoomed, exported, 8), blockDifference(whole, exported, 8))
+            << name;
+
+        QApplication::clipboard()->clear();
+        QMenu* menu = rightClick(chart);
+        ASSERT_NE(menu, nullptr) << name;
+        QAction* copy = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Copy picture")) {
+                copy = action;
+            }
+        }
+        ASSERT_NE(copy, nullptr) << name;
+        copy->trigger();
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QImage clipped = QApplication::clipboard()->image();
+        ASSERT_FALSE(clipped.isNull()) << name;
+        const QImage copied =
+            clipped.scaled(chart->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(blockDifference(zoomed, copied, 8), blockDifference(whole, copied, 8)) << name;
+        EXPECT_TRUE(chart->zoomed()) << name;
+    }
+}
+
+TEST_F(ChartMenuWindowTest, TheKeyboardOpensTheSameMenuOnEveryChart) {
+    for (TChart* chart : form->findChildren<TChart*>()) {
+        showChart(chart);
+        const std::string name = chart->objectName().toStdString();
+        QMenu* menu = rightClick(chart);
+        ASSERT_NE(menu, nullptr) << name;
+        const QStringList clicked = entryTexts(menu);
+        menu->close();
+        ASSERT_EQ(openMenu(chart), nullptr) << name;
+        menu = keyboardMenu(chart);
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_EQ(entryTexts(menu), clicked) << name;
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ChartMenuWindowTest, ACancelledExportWritesNothingAndReportsNothing) {
+    const struct {
+        const char* entry;
+        QString ending;
+        int filter;
+    } rows[] = {
+        {"exportPicture", QStringLiteral(".png"), 0},
+        {"exportData", QStringLiteral(".csv"), 1},
+    };
+    for (TChart* chart : charts()) {
+        showChart(chart);
+        for (const auto& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(choose(chart, row.entry, QString(), row.filter));
+            // An empty path taken for an answer would name a file by its ending alone.
+            EXPECT_FALSE(QFileInfo::exists(row.ending)) << row.entry;
+            // The same entry still exports when it is chosen again.
+            const QString path = dir.filePath(chart->objectName() + row.ending);
+            ASSERT_NO_FATAL_FAILURE(choose(chart, row.entry, path, row.filter));
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(reporter->errors.isEmpty());
+}
+
 } // namespace
